The frame recorder lets callers set the maximum width of the animation, but its tests do not pin down what a chosen limit does to the GIF or that PNG frames keep their full size. The documented rejection of a GIF width below 1 and of more than 1000 frames a second is unchecked too. Cover these cases, so a regression shows up.

The constructor checks at the end of FailuresNameThePathAndEndTheRecording try an fps of 0, a scale of -1 and an empty directory. FrameRecorder.h promises more than that: an fps above 1000 and a gifMaxWidth below 1 also throw std::invalid_argument. The header also says that the GIF is made smaller by a whole factor until it is at most gifMaxWidth pixels wide, with 400 as the default. The other tests probably rely on that default, so a recorder that ignored the caller's limit could well pass them.

I want the limit tested through a real recording, because the factor is chosen inside the recorder and only the finished file shows it. At one pixel a point the fixture's screen should be 375 x 667 pixels, which gives convenient numbers. A limit of 375 must leave the GIF at 375 x 667. A limit of 125 is met exactly by a factor of 3, and GifWriter rounds sides up, so the canvas is 125 x 223. With a limit of 100 a factor of 3 is still too wide, so the factor is 4 and the canvas is 94 x 167. The first two limits catch an off-by-one that treats "at most" as "less than", and the last one catches a factor that is rounded down.

The same recordings should write PNG files, because the limit belongs to the animation alone. Reading frame-00001.png back after finish and expecting 375 x 667 each time pins that down. Each limit gets a directory of its own inside the scratch folder, so a file left by one recording cannot satisfy the checks of the next.

For the rejected options, two more EXPECT_THROW lines fit beside the existing ones. Today a constructor that accepted options(1001) or a gifMaxWidth of 0 would pass that group of checks unnoticed, whereas with the new expectations it fails. I use 1001 and 0 because they are the nearest integers outside the documented ranges. The recorder itself needs no change, since the header already describes all of this behaviour.

@@ -119,6 +119,28 @@
         << "without PNG files the last line names the animation, not frames that were never written";
 }
 
+TEST_F(FrameRecorder, GifMaxWidthShrinksTheGifByTheLeastWholeFactorAndLeavesThePNGsAlone)
+{
+    struct Case {
+        int maxWidth, width, height;
+    };
+    // Frames of 375 x 667 pixels, divided by 1, 3 and 4; sides are rounded up.
+    for (const Case& c : {Case{375, 375, 667}, Case{125, 125, 223}, Case{100, 94, 167}}) {
+        auto opts = options(10);
+        opts.dir = folder / ("max-" + std::to_string(c.maxWidth));
+        opts.gifMaxWidth = c.maxWidth;
+        zovo::FrameRecorder recorder(opts);
+        ASSERT_TRUE(recorder.capture());
+        ASSERT_TRUE(recorder.finish());
+        const zovo::AnimationOutline gif = gifOutline(recorder.gifPath());
+        EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(c.width, c.height)) << "at most " << c.maxWidth << " pixels wide";
+        const auto png = zovo::loadPNG(opts.dir / "frame-00001.png");
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(png.value()->width(), 375u);
+        EXPECT_EQ(png.value()->height(), 667u);
+    }
+}
+
 TEST_F(FrameRecorder, FailuresNameThePathAndEndTheRecording)
 {
     fs::create_directories(dir.parent_path());
@@ -146,6 +168,8 @@
 
     EXPECT_NE(zovo::FrameRecorder(options(30)).finish().error().find("no frames"), std::string::npos);
     EXPECT_THROW(zovo::FrameRecorder(options(0)), std::invalid_argument);
+    EXPECT_THROW(zovo::FrameRecorder(options(1001)), std::invalid_argument);
+    EXPECT_THROW(zovo::FrameRecorder({.dir = dir, .gifMaxWidth = 0}), std::invalid_argument);
     EXPECT_THROW(zovo::FrameRecorder(options(30, -1)), std::invalid_argument);
     EXPECT_THROW(zovo::FrameRecorder({.dir = {}}), std::invalid_argument);
     EXPECT_THROW(zovo::FrameRecorder(options(30)).recordUntil(std::numeric_limits<double>::infinity()), std::invalid_argument);
